The table-driven writer test sets every connection parameter before it makes the writer, and each writer then sends one message. In the program the writer is created before ServerInit has given the frame size, and the parameters can change while the writer is in use. A writer that kept its own copy of the parameters would pass that test today. Please cover one writer per dialect whose frame size, encoding choices and clipboard setting change between messages, and check that each message follows the values in force when it is written and is flushed.

The loop over the case table builds a fresh `ConnectionParameters`, sets the version, copies the fields of `c.setup` into it, and only then calls `makeWriter`. After that it makes a single call on the writer. The parameters are therefore complete before the writer exists, and they stay the same for as long as the writer lives.

That is not how the program uses a writer. The connection creates it once the security result has succeeded, which is before ServerInit has told the client how large the frame is. `CMsgWriter` documents that absolute pointer positions are dropped until the size is known and clamped into the frame afterwards. One object has to go from the first behaviour to the second, and the loop covers each of them only with a writer of its own.

The gap is concrete. Suppose a writer copied `fbWidth` and `fbHeight` in its constructor. With a setup of 1024x768 the copy would be right, and a pointer event at (2000, 2000) would be clamped to 1023 and 767, as expected. With a setup of zero by zero the copy would be right again, and the event would be dropped. In a real connection the same writer would hold zeros for good and drop every absolute pointer event.

The new test makes one writer per dialect while the frame size is still zero, then takes it through a row of steps. Each step puts a set of parameters in force, sends one message and looks at the bytes that this message added. At zero size the event at (2000, 2000) must add nothing. At 1024x768 the 3.x message must be 5, 1, 3, 0xFF, 2, 0xFF. The writer with copied zeros would send nothing at that second step and fail there.

Going from unknown to known is not enough, because a writer could also latch the first size that is not zero. So the frame then shrinks to 640x480 and grows to 1920x1080. The same point must become 639 and 479, sent as 2, 0x7F and 1, 0xDF, and then 1919 and 1079, sent as 7, 0x7F and 4, 0x37. The point lies outside all of these frames in both axes, so every coordinate sent depends on the current size.

SetEncodings reads three parameters: `requestCopyRect`, `acceptCursorShapes` and `acceptDesktopSize`. With the defaults and 16 preferred, the list has ten entries, with CopyRect second and -223 last. The next step turns CopyRect off and cursor shapes on, so 1 disappears while -311 and -239 appear before -223, which makes eleven entries. The last of these steps turns off all three, which leaves the eight registered encodings. Each of the three settings changes at least once between two messages of the same writer.

The clipboard steps send "ab" while the clipboard is allowed, then while it is disabled, then once it is allowed again. The middle step must add no bytes, and the last one must bring back the whole message. That third step matters, since a writer that remembered having been disabled would pass with only the first two. The text is plain ASCII because it has the same bytes in ISO-8859-1 and in UTF-8, so the steps do not get mixed up with the conversion rule, which depends on the version.

One alternative is to run the whole case table twice, once with the parameters set before the writer is made and once after. That would catch a copy taken in the constructor, but each writer would still see only one set of values, so a latched size or a remembered clipboard flag would go unnoticed. A short sequence on a shared writer covers both faults, and the table keeps its simple rule of one fresh writer per case.

Both tests need to copy a `Params` into a `ConnectionParameters`, so I move those assignments into one function, `applyParams`, and call it from the table loop as well. It leaves the version out on purpose. The version decides which writer class is made, so it is settled first and has no reason to change under a living writer. For the table the order remains as it is: version, then the other fields, then the stream and the writer.

Each step carries its expected bytes once, in the 3.x form. For pointer events, SetEncodings and clipboard text, the 4.x body is the same message with a zero byte in front, because the type takes two bytes there, and `clientwire::frame` adds the header. The 3.x pointer message of six bytes thus becomes 0x80, 7, 0 and then the same six bytes. A step that expects nothing must stay empty in 4.x too, so an empty list gets neither the zero byte nor a frame.

To isolate one message, I note the length before the call and compare only what follows it. `RecordingOutStream` also has `take`, which clears the buffer, but the 4.x writer keeps a framed stream over this one, and I would rather not make the test depend on how that layer reacts when the buffer beneath it is reset. The check that everything is flushed runs after every step, including the ones that send nothing, where the flushed length must still equal the total length.

All expectations follow from the documented behaviour of the writer and from the lists that the table already pins, so I expect the test to pass with the engine as it stands. A few comments need mending as well. The one at `makeWriter` speaks of a single loop, the one at `Params` of a single test, and the summary at the top should mention parameters that change during use. The comment on the case table should also say that its setup is in force before the writer is made, since that is now what separates it from the new test.

@@ -1,7 +1,8 @@
 // The client message writer: every message's bytes in both dialects,
 // against bytes worked out by hand from the wire tables, each message
 // flushed whole; SetEncodings' order; pointer clamping; clipboard text
-// conversion; 4.x framing of long messages.
+// conversion; 4.x framing of long messages; parameters that change while
+// a writer is in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,7 +62,7 @@
 rfb::DecoderRegistry::Registry WriterTest::saved_;
 
 // Both writers are used through the CMsgWriter base, so one case table can drive either dialect.
-// In the loop below, cp and out are declared before the writer, so they are destroyed after it.
+// Its callers declare cp and out before the writer, so that they are destroyed after it.
 std::unique_ptr<CMsgWriter> makeWriter(Dialect d, rfb::ConnectionParameters* cp,
                                        rdr::OutStream* out) {
   if (d == V3) return std::unique_ptr<CMsgWriter>(new rfb::CMsgWriterV3(cp, out));
@@ -94,13 +95,25 @@
 }
 
 // Defaults give a 3.8 connection on a 1024x768 frame that requests CopyRect and DesktopSize,
-// refuses cursor shapes and allows the clipboard. The test copies and alters them per case.
+// refuses cursor shapes and allows the clipboard. The tests copy and alter them as needed.
 struct Params {
   int major = 3, minor = 8;
   int width = 1024, height = 768;
   bool copyRect = true, cursors = false, desktopSize = true, clipboardDisabled = false;
 };
 
+// Puts p in force in cp, all but the version, which is settled before a writer is made. A writer
+// that already uses cp must follow the new values from its next message on.
+void applyParams(const Params& p, rfb::ConnectionParameters* cp) {
+  cp->fbWidth = p.width;
+  cp->fbHeight = p.height;
+  cp->requestCopyRect = p.copyRect;
+  cp->acceptCursorShapes = p.cursors;
+  cp->acceptDesktopSize = p.desktopSize;
+  cp->clipboardDisabled = p.clipboardDisabled;
+}
+
+// setup is in force before the writer is made.
 // call drives one writer method; expected is every byte the stream must hold afterwards, and an
 // empty list means the writer must write nothing at all.
 struct WriterCase {
@@ -298,12 +311,7 @@
     SCOPED_TRACE(std::string(c.name) + (c.dialect == V3 ? " (3.x)" : " (4.x)"));
     rfb::ConnectionParameters cp;
     cp.setVersion(c.setup.major, c.setup.minor);
-    cp.fbWidth = c.setup.width;
-    cp.fbHeight = c.setup.height;
-    cp.requestCopyRect = c.setup.copyRect;
-    cp.acceptCursorShapes = c.setup.cursors;
-    cp.acceptDesktopSize = c.setup.desktopSize;
-    cp.clipboardDisabled = c.setup.clipboardDisabled;
+    applyParams(c.setup, &cp);
     RecordingOutStream out;
     std::unique_ptr<CMsgWriter> writer = makeWriter(c.dialect, &cp, &out);
     c.call(*writer);
@@ -318,6 +326,76 @@
   }
 }
 
+// The connection makes its writer before ServerInit has told the frame size, and the parameters
+// can change again later. One writer per dialect goes through all the steps, and each message must
+// follow the parameters as they stand when it is written.
+TEST_F(WriterTest, EachMessageFollowsTheParametersInForce) {
+  const Params ready;
+  Params beforeInit = ready;
+  beforeInit.width = beforeInit.height = 0;
+  Params shrunk = ready;
+  shrunk.width = 640, shrunk.height = 480;
+  Params grown = ready;
+  grown.width = 1920, grown.height = 1080;
+  Params cursorsNoCopyRect = ready;
+  cursorsNoCopyRect.cursors = true, cursorsNoCopyRect.copyRect = false;
+  Params bare = ready;
+  bare.copyRect = false, bare.desktopSize = false;
+  Params noClipboard = ready;
+  noClipboard.clipboardDisabled = true;
+
+  // The point lies outside every frame size used here, so it always shows the current edge.
+  const auto point = [](CMsgWriter& w) { w.writePointerEvent(plat::Point(2000, 2000), 1, false); };
+  const auto encode = [](CMsgWriter& w) { w.writeSetEncodings(16); };
+  const auto cut = [](CMsgWriter& w) { w.writeClientCutText("ab", 2); };
+
+  // expected is the 3.x form of the one message; empty means that nothing may be written.
+  struct Step {
+    const char* name;
+    Params now;
+    std::function<void(CMsgWriter&)> call;
+    Bytes expected;
+  };
+  const Step steps[] = {
+      {"pointer before ServerInit", beforeInit, point, b({})},
+      {"pointer in 1024x768", ready, point, b({5, 1, 3, 0xFF, 2, 0xFF})},
+      {"pointer in 640x480", shrunk, point, b({5, 1, 2, 0x7F, 1, 0xDF})},
+      {"pointer in 1920x1080", grown, point, b({5, 1, 7, 0x7F, 4, 0x37})},
+      {"encodings by default", ready, encode,
+       encodings(b({2, 0, 0, 10}), {16, 1, 22, 0, 2, 5, 6, 15, 21, -223})},
+      {"encodings with cursors, no CopyRect", cursorsNoCopyRect, encode,
+       encodings(b({2, 0, 0, 11}), {16, 22, 0, 2, 5, 6, 15, 21, -311, -239, -223})},
+      {"encodings with nothing extra", bare, encode,
+       encodings(b({2, 0, 0, 8}), {16, 22, 0, 2, 5, 6, 15, 21})},
+      {"clipboard allowed", ready, cut, b({6, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'})},
+      {"clipboard disabled", noClipboard, cut, b({})},
+      {"clipboard allowed again", ready, cut, b({6, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'})},
+  };
+
+  for (Dialect d : {V3, V4}) {
+    rfb::ConnectionParameters cp;
+    cp.setVersion(d == V3 ? 3 : 4, d == V3 ? 8 : 1);
+    applyParams(beforeInit, &cp);
+    RecordingOutStream out;
+    std::unique_ptr<CMsgWriter> writer = makeWriter(d, &cp, &out);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.name) + (d == V3 ? " (3.x)" : " (4.x)"));
+      applyParams(s.now, &cp);
+      const size_t before = out.bytes().size();
+      s.call(*writer);
+      const Bytes all = out.bytes();
+      const Bytes sent(all.begin() + before, all.end());
+      // These messages differ in 4.x only by the two-byte type and the frame header.
+      Bytes expected = s.expected;
+      if (d == V4 && !expected.empty()) {
+        expected = clientwire::frame(clientwire::cat({b({0}), expected}));
+      }
+      EXPECT_EQ(sent, expected);
+      EXPECT_TRUE(out.allFlushed()) << "unflushed bytes";
+    }
+  }
+}
+
 // Names and reasons carry a one-byte length, so a 300-byte name must go out as its first 255
 // bytes, for each of the three messages that carry one.
 TEST_F(WriterTest, NamesAndReasonsAreCutTo255Bytes) {
